The tests for how errors are reported leave gaps around generating record strings. A refused generation is tested with a faulty command, but not with a mistake in a record, such as a value that is too big or an undefined command. That test also ignores the status panel, and the check button test ignores its colour. Please cover generation stopped by record errors, and generation succeeding once the record is corrected. Where these tests look at the outcome of a check, they should cover the box, the caption and the colour together, so that a half-reported error cannot pass.

ExpectErrors does two jobs at once: it calls CheckRecords and then looks at what the user sees. It joins the expected lines with a "\r" after each one, compares them with the single message box, and tests that Panel3 reads "Errors found" in 0xFF0000. ExpectNoErrors is its counterpart, with no box, "No errors found" and 0x000000. Because the call and the inspection are tied together, a test that reaches the check by another route cannot use either helper.

The tests that take another route therefore spell out part of the report by hand, and each one leaves something out. TheCheckButtonRunsTheCheck compares the box and the caption but not the colour. AFaultyCommandGeneratesNothing compares the box and both generated lists but never looks at Panel3. The worked examples test looks at the caption alone, while three other Generate tests look only at the absence of a box.

This matters because the report has three parts and a user relies on all of them. Suppose the click handler left "Errors found" in black after the -129 record. The present button test still passes, since its two expectations are the message text and the caption. With the full report tested, the same state fails on the colour, with 0x000000 found where 0xFF0000 is expected.

The larger gap is in what stops a generation. AFaultyCommandGeneratesNothing uses the command Big, whose field size of 40000000 breaks the total of 64, so the refusal it pins down comes from a command definition. Mistakes in a record are at least as likely in daily use: a value that does not fit, a misspelt command, a bad character in the description, an expected response that is too large. A Generate that stopped only for command errors would satisfy that test and still produce strings from broken records.

I separate looking at the report from running the check. ExpectErrorsShown takes the expected lines and tests the box, caption and colour, and ExpectNoErrorsShown does the same for a pass. ExpectErrors and ExpectNoErrors keep their names and meaning: they test the return value of CheckRecords and then hand over to the new helpers. Their existing callers lose no expectation, and the button test and the Generate tests can state the whole report in one line.

The simpler alternative is to add the missing colour and caption expectations to each test where they are absent. That repeats the same three comparisons in several places, which is how the present differences between the tests could arise in the first place. Another option is to pass ExpectErrors a flag or a callable that says how to start the check, but Generate returns void while CheckRecords returns bool, so the return value test would need a special case. Two helpers that only look at the result are easier to read.

The refusal gets a helper too, ExpectNothingGenerated, because it now serves three tests. It adds "earlier" to slGen and slGenDesc, runs Generate, tests the report, and then expects both lists to hold just that one entry. The old entries are what make this meaningful. With empty lists, a Generate that cleared them and then stopped would look the same as one that left them alone.

The record errors go into a table of four cases, each in a fresh window. Record 1 is a clean RGB record in every case and the mistake is always in record 2, so a Generate that handled records one by one and stopped at the first bad one would be caught by the string it had already produced for record 1. Take record 2 with PWM 300: the present tests do not ask what Generate does with it. The new case expects one box with Record 2, Field "PWM": Value "300" does not fit size 1, the red status, and "earlier" still alone in both lists.

The other three cases each isolate one mistake. The command Gone is not defined, a description contains the separator \u00FF, and an expected Decimal value of 300 does not fit in one byte. Each expects exactly one line, so the remaining values in those records have to be valid. That is why they share the values 2, G and 7, and why the response byte is a plain $06 except in the case that is about the response.

A refusal should also not outlast its cause. The main window can let an earlier passing check stand for the generation, so it is worth pinning down that a failed one is not kept. The second new test starts from the same kind of refusal with 300 in record 2, then writes 30 into column 6, which is the PWM column because the first value sits in column 3. The next Generate should give RGB1R[#5] and RGB2G[#30], with both "earlier" entries gone and the status back to black.

That test has to empty ui.asked between the two runs. The scripted user keeps every box it has been shown, so without this the box from the refusal would still be in Messages() and the expectation of no box would fail for the wrong reason. The table needs no such step of its own, because it calls Reset before each case.

I expect all of this to hold with the program as it stands, since the message texts are those the check already gives for the same mistakes, and Generate already stops with a box for the faulty command. That it stops in the same way for record errors is an inference: it probably acts on the overall verdict of the check rather than on the kind of error. If one of the new cases fails, that is a fault in the program worth knowing about, not a reason to weaken the expectation.

@@ -92,28 +92,49 @@
         return out;
     }
 
-    // Runs the check and expects exactly these lines in one box.
-    void ExpectErrors(const Texts& lines) {
+    // Expects the report of a failed check, however it was started: exactly these lines in one box.
+    void ExpectErrorsShown(const Texts& lines) {
         // Every line ends with "\r", so the two lines a and b must arrive as the single text
         // "a\rb\r".
         std::u16string text;
         for (const auto& l : lines)
             text += l + u"\r";
-        // A failed check returns false, shows exactly one box and sets Panel3 to "Errors found" in
-        // red (0xFF0000).
-        EXPECT_FALSE(main->CheckRecords());
+        // A failed check shows exactly one box and sets Panel3 to "Errors found" in red
+        // (0xFF0000).
         EXPECT_EQ(Messages(), Texts{text});
         EXPECT_EQ(main->Panel3.Caption(), u"Errors found");
         EXPECT_EQ(main->Panel3.FontColor(), 0xFF0000u);
     }
 
-    void ExpectNoErrors() {
+    // Expects the report of a passing check, however it was started.
+    void ExpectNoErrorsShown() {
         // A passing check shows no box at all and sets the status back to black, whatever colour
         // was there before.
-        EXPECT_TRUE(main->CheckRecords());
         EXPECT_EQ(Messages(), Texts{});
         EXPECT_EQ(main->Panel3.Caption(), u"No errors found");
         EXPECT_EQ(main->Panel3.FontColor(), 0x000000u);
+    }
+
+    // Runs the check and expects exactly these lines in one box.
+    void ExpectErrors(const Texts& lines) {
+        EXPECT_FALSE(main->CheckRecords());
+        ExpectErrorsShown(lines);
+    }
+
+    void ExpectNoErrors() {
+        EXPECT_TRUE(main->CheckRecords());
+        ExpectNoErrorsShown();
+    }
+
+    // Runs the generation and expects these errors to stop it.
+    void ExpectNothingGenerated(const Texts& lines) {
+        // Lines from an earlier run show that Generate stops before it clears either list.
+        main->slGen.Add(u"earlier");
+        main->slGenDesc.Add(u"earlier");
+        main->Generate();
+        ExpectErrorsShown(lines);
+        EXPECT_EQ(List(main->slGen), Texts{u"earlier"});
+        EXPECT_EQ(List(main->slGenDesc), Texts{u"earlier"});
     }
 };
 
@@ -170,8 +191,7 @@
     // UpdateSPB refreshes the speed buttons, spbCheck among them, before the click.
     main->UpdateSPB();
     main->spbCheck.Click();
-    EXPECT_EQ(Messages(), Texts{u"Record 1, Field \"PWM\": Value \"-129\" does not fit size 1\r"});
-    EXPECT_EQ(main->Panel3.Caption(), u"Errors found");
+    ExpectErrorsShown({u"Record 1, Field \"PWM\": Value \"-129\" does not fit size 1"});
 }
 
 TEST_F(Checks, ExpectedValuesAreTestedOnEachRecordsOwnResponseLine) {
@@ -316,15 +336,52 @@
     // A size of 40000000 breaks the total of 64, so the command is faulty.
     AddFieldCommand(u"Big", u"", {{u"f", u"Ascii", u"40000000", u""}});
     AddFullRecord(u"Big", u"", {u"x"});
-    // Lines from an earlier run show that Generate stops before it clears either list.
-    main->slGen.Add(u"earlier");
-    main->slGenDesc.Add(u"earlier");
-
+    ExpectNothingGenerated({u"Command \"Big\", Field \"f\": Total size of fields exceeds 64"});
+}
+
+TEST_F(Checks, AnErrorInOneRecordGeneratesNothingForAnyRecord) {
+    struct Case {
+        const char* what;
+        std::u16string command, description;
+        Texts values;
+        ByteDef byte;
+        std::u16string line; // after "Record 2"
+    };
+    const Texts good{u"", u"2", u"G", u"7"};
+    const std::vector<Case> cases = {
+        {"a value too big", u"RGB", u"", {u"", u"2", u"G", u"300"}, {u"Hexadecimal", u"$06"},
+         u", Field \"PWM\": Value \"300\" does not fit size 1"},
+        {"an undefined command", u"Gone", u"", good, {u"Hexadecimal", u"$06"},
+         u": Command \"Gone\" is not defined"},
+        {"the separator in the description", u"RGB", u"a\u00FFb", good, {u"Hexadecimal", u"$06"},
+         u": Description holds the character \"\u00FF\""},
+        {"an expected value too big", u"RGB", u"", good, {u"Decimal", u"", u"", u"", u"300"},
+         u", Response byte 1: Expected value does not fit in 1 byte"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        AddRGB();
+        // Record 1 is clean, yet it must not be generated either.
+        AddFullRecord(u"RGB", u"", {u"", u"1", u"R", u"5"}, {{u"Hexadecimal", u"$06"}});
+        AddFullRecord(c.command, c.description, c.values, {c.byte});
+        ExpectNothingGenerated({u"Record 2" + c.line});
+    }
+}
+
+TEST_F(Checks, ACorrectedRecordIsGeneratedAfterARefusal) {
+    AddRGB();
+    AddFullRecord(u"RGB", u"", {u"", u"1", u"R", u"5"});
+    AddFullRecord(u"RGB", u"", {u"", u"2", u"G", u"300"});
+    ExpectNothingGenerated({u"Record 2, Field \"PWM\": Value \"300\" does not fit size 1"});
+
+    // PWM is the fourth field, in column 6. The box of the refusal is forgotten first.
+    ui.asked.clear();
+    main->sgRecH.SetCells(6, 2, u"30");
     main->Generate();
-    EXPECT_EQ(Messages(),
-              Texts{u"Command \"Big\", Field \"f\": Total size of fields exceeds 64\r"});
-    EXPECT_EQ(List(main->slGen), Texts{u"earlier"});
-    EXPECT_EQ(List(main->slGenDesc), Texts{u"earlier"});
+    ExpectNoErrorsShown();
+    EXPECT_EQ(List(main->slGen), (Texts{u"RGB1R[#5]", u"RGB2G[#30]"}));
+    EXPECT_EQ(List(main->slGenDesc), (Texts{u"RGB, Set a led", u"RGB, Set a led"}));
 }
 
 TEST_F(Checks, FixedValuesAreWrittenInAsTheDialogAcceptsThem) {
@@ -352,7 +409,7 @@
     // No values are given; the fixed ones are all there is.
     AddFullRecord(u"Fix", u"", {});
     main->Generate();
-    EXPECT_EQ(Messages(), Texts{});
+    ExpectNoErrorsShown();
     // 0d0a is read as hex and padded with one zero byte to size 3, giving $0d0a00. " 5" becomes
     // [#5] and $FF becomes [#255], the one-byte Decimal form also seen in RGB's records.
     EXPECT_EQ(List(main->slGen), Texts{u"$0d0a00[#5][#255]"});
@@ -455,7 +512,7 @@
     EXPECT_EQ(main->sgRecH.Cells(7, 1), u"A");
     EXPECT_EQ(main->sgRecH.Cells(3, 2), u"RGB");
     // Generate runs the check first and sets the status from it.
-    EXPECT_EQ(main->Panel3.Caption(), u"No errors found");
+    ExpectNoErrorsShown();
 }
 
 TEST_F(Checks, RecordDescriptionsJoinTheCommandsAndTheRecordsOwn) {
@@ -632,7 +689,7 @@
     // With Ascii, the old rows' empty values pass, so the check reports nothing.
     Arrange(u"Ascii");
     main->Generate();
-    EXPECT_EQ(Messages(), Texts{});
+    ExpectNoErrorsShown();
     // The check before the generation met the old texts; the generation's
     // own showings find them blanked.
     EXPECT_EQ(List(main->slGen), (Texts{u"$0A", u"x F[#7]", u"y F[#8]", u"z"}));
